When a wallpaper blur cannot be made, the caller gets a null image and nothing else. An empty picture, lack of memory, a failed pixel step and an unusable source view all look the same: a blur view with no picture and no clue why. The pixel kernels already return a reason, and it is dropped. Whenever a blur ends without a picture, write one line to standard error that names the style, the step that failed and the reason, with the sizes where they help. Return values stay as they are, including nil from `_imageForStyle:withSource:`.

The blur is a chain of steps, and most of them can fail: making the small context, taking an image from it, allocating two working bitmaps, the box passes, the saturation matrix and the second context for the wash. Today each check ends in the same `return nullptr`. The caller learns that there is no picture, but not which step gave up, so whoever sees an empty blur view has to step through the function to find out.

Part of the information already exists and is thrown away. `boxConvolve` and `saturate` return `Outcome<void>`, whose failure carries a `reason`. The present conditions only test the outcome as a boolean, so the text is lost. `BitmapContext::create` and `Bitmap::allocate` answer only null, so for those the blur itself has to supply something useful, and the figures it passed in are the best clue it has.

Two more silent exits lie outside the blur function. `_imageForStyle:withSource:` folds two situations into one nil: a source that is not an image view, and an image view without an image. `setStyle` stores null when the controller has no wallpaper image, without ever starting a blur. If only the blur function spoke up, these cases would stay as puzzling as they are now.

I want the steps to return their failure rather than print it where it happens. `Outcome` is made for this: an internal `blurImage` returns `Outcome<Ref<Image>>`, and each check returns a `Failure` with a phrase. `blurredWallpaperImage` keeps its signature, which the header declares and other views may use. It calls `blurImage`, reports a failure once and returns null as before. That gives one reporting point for the whole chain instead of a print beside every check.

Changing the public function to return an `Outcome` would be the more direct design, but it would alter the header and every caller, and none of them has anything better to do with a failure than show no picture. Throwing is worse still, because callers rely on a null result today and would suddenly have to catch. The report therefore goes to standard error through one small function, `reportBlurFailure`, shared by all three exits. Whether the program has a common log that would suit better still has to be checked; with a single function, moving there later is a small step.

For the contexts, the message contains the size in points and the scale. `create` refuses an empty size and a bitmap over the limit, and it does not say which applied. With the figures in the line the two are easy to tell apart: a zero side means an empty picture, and enormous numbers mean one that is too large. The phrase also names the small copy or the colour wash, since both contexts are made with the same size and scale and the figures alone would not distinguish them.

Take an image of 0 by 0 points, style 4 and a screen of scale 2. The scale works out as the larger of 0.25 and 2 / 4, so 0.5, and `create` returns null for the empty size. Under the present lines the result is null and nothing is written. Under the new lines the result is still null, and standard error receives "SpringBoard: no wallpaper blur in style 4: no drawing context for the small copy: 0 x 0 points at scale 0.5".

As a second example, `_imageForStyle:withSource:` is sent with a null style pointer and a source of class `UIView`. At present the cast fails and the answer is nil, exactly as for a nil source. With the change the answer is still nil, but the line ends in "the source is of class UIView, not an image view", and style 4 is named because a null pointer means 4. A nil source says "no source view was given", and an image view without a picture says that instead.

The box passes need some care. The present condition relies on short-circuit evaluation: the second `boxConvolve` runs only when the first succeeded. I keep that order by holding the outcome in a variable and running the pass back from `scratch` only if the first one worked. Whichever pass fails, its own reason is the one that reaches the message, together with the box size.

The last step deserves a check too. `makeImage` on the tinted context is returned directly today, so a null from it would pass through without comment. If I wrapped it in a successful `Outcome`, a null picture would count as a success and the report would be skipped, so it becomes a failure with its own phrase. I make no claim that `makeImage` often returns null; the existing check on `small` already allows for it, and the final image should be treated the same way.

In `setStyle` a failed blur leaves a null entry in `blurs`, so the next call with that style tries again. That retry stays, and it means a persistent failure writes one line per attempt. I prefer this to remembering what was already reported: each line describes a real attempt, and `blurredWallpaperImage` gains no shared mutable state. The view still receives null in that case. The comments about the null entry and about a failure giving a null image are extended to mention the report.

A test should pin down that results are unchanged: an image with an empty size still gives null, a nil source and a source of another class still answer nil, and a normal wallpaper still gives a picture with nothing written to standard error. Beyond that, capturing standard error for the empty image should show exactly one line containing the style number, the step and "0 x 0 points". The two bad sources should produce different reasons. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Keeps the wallpaper in its own window and makes blurred, tinted copies of it for other views.
  * The controller creates the picture once, and the blur views fetch it from the shared controller
  * when their style is set. A blur goes through a small copy, repeated box passes, a saturation
- * step and a colour wash, and a failure at any checked step gives a null image.
+ * step and a colour wash. A failure at any checked step gives a null image, and a line on standard
+ * error says which step it was and why.
  */
 #include "hosts/springboard/Wallpaper.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace platform;
 using namespace platform::MethodBinding;
@@ -69,9 +72,23 @@
     return PixelKernels::matrixMultiply(bitmap, bitmap, fixed, 256);
 }
 
-}
-
-Ref<Image> blurredWallpaperImage(const Image& image, long style)
+// BitmapContext::create answers only null, so the failure names the figures it was given: they tell
+// an empty picture from one that is too large.
+Failure contextFailure(const char* step, Size size, double scale)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "no drawing context for %s: %g x %g points at scale %g", step, size.width, size.height, scale);
+    return failure(reason);
+}
+
+// The one place that tells why a blur view has no picture.
+void reportBlurFailure(long style, const std::string& reason)
+{
+    std::fprintf(stderr, "SpringBoard: no wallpaper blur in style %ld: %s\n", style, reason.c_str());
+}
+
+// The blurred and tinted picture, or the step that failed and why.
+Outcome<Ref<Image>> blurImage(const Image& image, long style)
 {
     // Blurred at a quarter of the size: the blur leaves no detail that the
     // smaller copy could not hold, and it is sixteen times less work.
@@ -81,16 +98,16 @@
     double scale = std::max(0.25, Screen::main()->scale() / 4);
     auto context = BitmapContext::create(size, true, scale);
     if (!context)
-        return nullptr;
+        return contextFailure("the small copy", size, scale);
     context->drawImage(image, Rect({}, size));
     auto small = context->makeImage();
     if (!small || !small->bitmap())
-        return nullptr;
+        return failure("the small copy has no pixels");
     const Bitmap& drawn = *small->bitmap();
     auto bitmap = Bitmap::allocate(drawn.width(), drawn.height());
     auto scratch = Bitmap::allocate(drawn.width(), drawn.height());
     if (!bitmap || !scratch)
-        return nullptr;
+        return failure("no memory for two bitmaps of " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + " pixels");
     // The blur writes into its bitmap, so it works on a copy and leaves the drawn image alone. The
     // byte count fits because both bitmaps have the same width and height.
     std::memcpy(bitmap->data(), drawn.data(), drawn.byteCount());
@@ -101,20 +118,39 @@
     // Six box passes in all come close to a Gaussian blur. Each round goes to the scratch bitmap
     // and back, so the result ends in bitmap, where the next step expects it.
     for (int pass = 0; pass < 3; ++pass) {
-        if (!PixelKernels::boxConvolve(*bitmap, *scratch, box) || !PixelKernels::boxConvolve(*scratch, *bitmap, box))
-            return nullptr;
+        auto blurred = PixelKernels::boxConvolve(*bitmap, *scratch, box);
+        if (blurred)
+            blurred = PixelKernels::boxConvolve(*scratch, *bitmap, box);
+        if (!blurred)
+            return failure("box pass of " + std::to_string(box) + " pixels: " + blurred.reason());
     }
     Style parameters = styleParameters(style);
-    if (!saturate(*bitmap, parameters.saturation))
-        return nullptr;
+    auto saturated = saturate(*bitmap, parameters.saturation);
+    if (!saturated)
+        return failure("saturation step: " + saturated.reason());
     auto tinted = BitmapContext::create(size, true, scale);
     if (!tinted)
-        return nullptr;
+        return contextFailure("the colour wash", size, scale);
     tinted->drawImage(*Image::withBitmap(bitmap, scale), Rect({}, size));
     // The wash goes over the saturated blur. In style 4 a white pixel comes out at 0.04 × 0.48 + 1
     // × 0.52, about 0.54; in style 0 a black one rises to 0.30.
     tinted->fill(*Color::grey(parameters.tintWhite, parameters.tintAlpha), Rect({}, size));
-    return tinted->makeImage();
+    auto result = tinted->makeImage();
+    if (!result)
+        return failure("the finished drawing gives no image");
+    return result;
+}
+
+}
+
+Ref<Image> blurredWallpaperImage(const Image& image, long style)
+{
+    auto blurred = blurImage(image, style);
+    if (!blurred) {
+        reportBlurFailure(style, blurred.reason());
+        return nullptr;
+    }
+    return blurred.value();
 }
 
 Class* staticWallpaperViewClass()
@@ -186,10 +222,17 @@
         // Blurs anew on every call, without the cache that setStyle keeps. The style comes by
         // pointer, and a null pointer means 4, the dark style.
         c->metaclass()->setMethod("_imageForStyle:withSource:", method<Id(Id, long*, Id)>([](Id, long* style, Id source) {
+            long wanted = style ? *style : 4;
             auto view = cast<ImageView>(source);
-            if (!view || !view->image())
+            if (!view) {
+                reportBlurFailure(wanted, source ? "the source is of class " + source->isa()->name() + ", not an image view" : "no source view was given");
                 return Id();
-            return Id(blurredWallpaperImage(*view->image(), style ? *style : 4));
+            }
+            if (!view->image()) {
+                reportBlurFailure(wanted, "the source view has no image");
+                return Id();
+            }
+            return Id(blurredWallpaperImage(*view->image(), wanted));
         }));
         c->setMethod("style", getter<&FakeBlurView::style>());
         c->setMethod("setStyle:", setter<&FakeBlurView::setStyle>());
@@ -213,11 +256,14 @@
     // Blurs of the same wallpaper and style are the same picture: made once.
     static std::map<long, Ref<Image>> blurs;
     // The style alone is enough as a key because the controller never replaces its wallpaper
-    // image. A failed blur leaves a null entry, so the next call with that style tries again.
+    // image. A failed blur leaves a null entry, so the next call with that style tries again, and
+    // reports again if it fails.
     auto& blur = blurs[style];
     if (!blur) {
-        auto wallpaper = WallpaperController::shared()->wallpaperImage();
-        blur = wallpaper ? blurredWallpaperImage(*wallpaper, style) : nullptr;
+        if (auto wallpaper = WallpaperController::shared()->wallpaperImage())
+            blur = blurredWallpaperImage(*wallpaper, style);
+        else
+            reportBlurFailure(style, "the controller has no wallpaper image");
     }
     setImage(blur);
 }
